File names here are bytes and need not be UTF-8, but the dialogs do not respect that. When a desktop's save dialog lets the user choose a place whose path contains such bytes, the program gets back a different path, so the file cannot be saved where the user asked. Message boxes are no better: two names that differ in one such byte can read exactly the same. A chosen save location should come back byte for byte, as a chosen folder does. Message texts and dialog titles should make bytes that are not UTF-8 readable and distinguishable. Valid UTF-8 text must look as it does today.

The two pickers treat a chosen path differently. pickFolder asks Qt for a URL and passes it to localPathBytes, and its comment gives the reason: a file URL from the desktop's dialog carries the bytes of the folder exactly. pickSaveFile instead calls getSaveFileName, receives a QString, and turns that back into bytes with QFile::encodeName. A QString holds Unicode text, so a byte that is not valid UTF-8 has already been replaced by the time encodeName runs, and no later step can recover it.

Take a desktop dialog that answers with file:///home/u/%E9t%E9/list.txt, where the folder name consists of the bytes E9 74 E9. Today each E9 becomes U+FFFD in the QString, and encodeName writes each of them out as EF BF BD. The caller therefore receives a path to a folder that most likely does not exist, and saving there would fail or go to the wrong place. If getSaveFileUrl is used and the URL goes through localPathBytes, the caller receives /home/u/, then E9 74 E9, then /list.txt, which is the location the user chose.

The alternative is to keep getSaveFileName and try to repair the string afterwards. That cannot work, because E8 and E9 both end up as the same replacement character. The URL route is already used by pickFolder, so following it also gives the two pickers one rule for what a chosen path is. I pass the same single file scheme that pickFolder passes, because the callers want a local path and localPathBytes refuses anything else.

The suggested name needs a small adaptation, since getSaveFileUrl takes its starting point as a URL. I keep QFile::decodeName and wrap the result in QUrl::fromLocalFile. An ordinary suggestion, whether a bare file name or a full path, should then start the dialog as it does now, and an empty suggestion gives an empty URL. I do not try to push raw bytes into the starting point, because Qt's dialogs probably treat the preselected name as a QString anyway. What matters is the answer the user confirms.

Cancelling needs no separate check in pickSaveFile. A cancelled dialog returns an empty QUrl, and localPathBytes gives nullopt for that, which the existing toolkit test already expects. The explicit isEmpty test on the string can therefore go. A URL that is not a local file also yields nullopt, which suits a caller that expects a path it can open.

The message boxes have the display side of the same problem. The comment in QtMessageBoxes::show says that the texts carry file names and that a name must read as it is, yet both the title and the text go through QString::fromUtf8. With the text "Remove caf", byte E9, ".txt?", the box shows a replacement character in the place of E9. The same question about a file with E8 in that position looks identical, so the user cannot tell which of the two files is meant. With the new conversion the first box contains caf\xe9.txt and the second caf\xe8.txt, with the backslash form written out literally.

For this I add shownText, which copies runs of valid UTF-8 through QString::fromUtf8 and writes any other byte as \x followed by two hexadecimal digits. If the whole text is valid, there is a single run and the result is what fromUtf8 gives today, so translated texts keep their appearance. Converting first and then searching for U+FFFD would be shorter, but a name may legitimately contain that character, and the original byte value would be gone by then. Qt's newer decoder classes could report errors, but they would still not say which bytes were wrong, and they would tie the code to Qt 6.

Finding the valid runs takes a strict check, utf8Length. It has to reject the same things a UTF-8 decoder rejects, otherwise fromUtf8 would still insert replacement characters inside a run. Lead bytes below C2 or above F4 start no sequence unless they are ASCII. The range of the second byte excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut short, such as E2 82 at the end of a text, is shown as \xe2\x82, because each of the two bytes is examined on its own.

Both helpers take a NUL-terminated pointer, which matches the c_str() arguments used at present. A text still ends at its first NUL, and the terminator also fails the continuation test, so a truncated sequence is never read past the end. The dialog titles in pickFolder and pickSaveFile go through shownText too, since a title could just as well quote a name. The filter stays with fromUtf8, because it is a pattern that Qt parses and not a text that names a file.

A test can put up a message box under the offscreen platform and read its text: valid text with accents must be unchanged, a lone E9 must read \xe9, and names with E8 and E9 must differ. Surrogate and overlong sequences deserve a case each. The save path is harder to drive without a desktop dialog, but its byte handling rests on localPathBytes, so a URL with %E9 in it pins down the important part there. The signatures stay as they are, so code that calls installQtToolkit or the pickers needs no change.

@@ -6,9 +6,54 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
 #include <QUrl>
 
 namespace vv::platform {
+
+namespace {
+
+// The length of the UTF-8 sequence at the start of `text`, or 0 when its
+// first byte starts no valid one. The NUL that ends the text is never a
+// continuation byte, so a sequence cut short is not read past the end.
+int utf8Length(const char* text) {
+    const auto at = [text](int i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte tells overlong forms, surrogates and code points
+    // beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A text for the user to read. Valid UTF-8 is taken as it is; any other byte
+// (from a file name, which may hold any) reads as \xNN, so that two names
+// that differ in such a byte do not look the same.
+QString shownText(const char* text) {
+    QString shown;
+    const char* run = text;  // start of the valid part not yet copied
+    while (*text != '\0') {
+        if (const int length = utf8Length(text)) {
+            text += length;
+            continue;
+        }
+        shown += QString::fromUtf8(run, static_cast<int>(text - run));
+        shown += QStringLiteral("\\x%1").arg(static_cast<uint>(static_cast<unsigned char>(*text)), 2, 16,
+                                             QLatin1Char('0'));
+        run = ++text;
+    }
+    shown += QString::fromUtf8(run, static_cast<int>(text - run));
+    return shown;
+}
+
+}  // namespace
 
 void QtEventPump::pumpOnce() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -21,11 +66,11 @@
 
 MsgResult QtMessageBoxes::show(const MessageRequest& request) {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(QString::fromUtf8(request.title.c_str()));
+    box.setWindowTitle(shownText(request.title.c_str()));
     // The texts carry file names and translations; a name such as
     // "<b>x</b>.old" must read as it is, not as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromUtf8(request.text.c_str()));
+    box.setText(shownText(request.text.c_str()));
     switch (request.icon) {
     case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
@@ -63,7 +108,7 @@
 std::optional<std::string> QtFolderPicker::pickFolder(const std::string& title) {
     // Asked for a URL rather than a path: a desktop's own folder dialog hands
     // the folder over as a file URL, which carries its bytes exactly.
-    const QUrl url = QFileDialog::getExistingDirectoryUrl(QApplication::activeWindow(), QString::fromUtf8(title.c_str()),
+    const QUrl url = QFileDialog::getExistingDirectoryUrl(QApplication::activeWindow(), shownText(title.c_str()),
                                                           QUrl(), QFileDialog::ShowDirsOnly,
                                                           QStringList{QStringLiteral("file")});
     if (url.isEmpty()) return std::nullopt;
@@ -72,11 +117,13 @@
 
 std::optional<std::string> QtFolderPicker::pickSaveFile(const std::string& title, const std::string& suggested,
                                                         const std::string& filter) {
-    QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromUtf8(title.c_str()),
-                                                QFile::decodeName(QByteArray::fromStdString(suggested)),
-                                                QString::fromUtf8(filter.c_str()));
-    if (file.isEmpty()) return std::nullopt;
-    return QFile::encodeName(file).toStdString();
+    // A URL here too, for the same reason as in pickFolder. A cancelled
+    // dialog gives an empty one, which names no local path.
+    const QUrl start = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(suggested)));
+    const QUrl url = QFileDialog::getSaveFileUrl(QApplication::activeWindow(), shownText(title.c_str()), start,
+                                                 QString::fromUtf8(filter.c_str()), nullptr, QFileDialog::Options(),
+                                                 QStringList{QStringLiteral("file")});
+    return localPathBytes(url);
 }
 
 void installQtToolkit() {
